The tests for the player's controls leave much of their promise unchecked. Sprint, jump and the walk toggle are never read, so a wrong button name or a jump that repeats while held would pass. Look calls use one sensitivity and one pair of tilt limits throughout, and the speed helpers run only at normal game speed. Some existing checks are also loose enough to accept a wrong direction. Please cover the three buttons, differing sensitivities and limits, slow motion and a stopped clock, and tighten the movement, heading, look and angle cases. The game itself must not change.

The player's controls have three readers that return a bool: `GetSprintInput`, `GetJumpInput` and `GetToggleWalkInput`. The header states what each one means: "Sprint" is held, while "Jump" and "Toggle Walk" are pressed this frame. The fixture comment describes axes, look angles and helpers, and says that the tests run no scene frames. A press that lasts one frame cannot be tested without stepping frames, so the first thing I need is a way to step them.

For that I add a small `NextFrame` to the fixture. It begins a frame of 1/60 second and then calls `InputFeed::RunInputPhase`, which the input header exposes for tools that drive frames without a `Scene`. Calling `scene.Frame` would be the alternative, but it also runs component callbacks, routines and physics steps, and it relies on the input system being registered as a frame system. The buttons need only the input phase, so the narrower call keeps the test about the reader.

Stepping frames moves the process-wide clock. `TearDown` now calls `Time::Reset`, for the same reason that the helper test already resets the clock at its end: a frame length left behind could change what a later test computes. The fixture comment has to change too, because its statement about running no frames and its mention of a single helper test both become false.

The button test goes through one case per name. With "Jump" pressed and one frame begun, I expect false, true, false from the sprint, jump and walk-toggle readers. After a second frame with the button still down, the jump reader must be false. With "Sprint" the sprint reader is true in both frames and turns false only in the frame after the release. Checking all three readers for every button also catches two readers that share a name or have theirs swapped.

The order of press and frame matters. The input header says that a press fed between frames belongs to the coming frame, and that one made later in a frame belongs to the next. In both situations a press followed by `NextFrame` is visible in that new frame, so the test does not depend on which of the two applies. I make no assertion between the press and the next frame, because that moment is the ambiguous one.

The same header promises that going down and up in the same gap still counts as a press for that frame. A quick tap on a touch screen can do exactly this, so I pin it for "Jump": the reader is true in the first frame after the tap and false in the second. I leave out what `GetSprintInput` gives after such a tap, since the header says nothing clear about whether the button counts as held then.

In the movement test, the first check only asks for a length of 1 and for `m.x` to equal `m.z`. The vector (-0.71, 0, -0.71) satisfies both, and so does (0, 1, 0). Both axes are at 1 there and no camera is given, so the answer has to be about (0.71, 0, 0.71). Requiring a positive `m.x` and a zero `m.y` rules out both wrong vectors and leaves the existing checks in place.

With the turned camera, the half-stick case uses one axis only. I add 0.6 on both axes, which is about 0.85 long and so must come through as (0.6, 0, -0.6). A reader that shortens whenever both axes are in use would fail there. Two full axes then have to give about (0.71, 0, -0.71), which shows that the limit also holds along the camera's directions. The section after it sets both axes itself, so these new values do not leak into the straight-down case.

The heading table gets three more rows. The first is a full turn backwards: 0 with a mouse value of -120 sums to -360 and has to end at 0. The second crosses zero upwards, since -100 plus 150 is 50 and must stay 50. The third starts at 10 with a mouse value of 250, which sums to 760. The heading is documented to stay within -360..360, so it must end at 40; an implementation that subtracts a single turn would leave 400, and no present row would notice.

The look direction for a tilt of 30 and a heading of 90 is currently checked only as `f.y` above 0.4 and `f.x` above 0.8. The comment beside it already gives the real values, the sine and cosine of 30 degrees. I replace the two lower bounds with 0.5 and 0.8660 within 1e-4 and add that `f.z` is 0. Any vector that passes the new checks also passes the old ones, so nothing is loosened.

The test about every call advancing the shared angles covers the heading alone, although the tilt is shared in the same way. I set "Mouse Y" to 1 as well and write the start tilt as 0. Two calls at sensitivity 3 then take both angles to 6. The pitch is minus the tilt and Euler angles read back in 0..360, so the first rotation has a pitch of 357 and the second one of 354. The heading expectations of 3 and 6 stay as they are.

A separate test varies the sensitivity and the limits. With both mouse axes at 10, sensitivity 0.5 takes heading and tilt to 5, and sensitivity 2 takes them to 25. A call with sensitivity 1 and limits of -20 and 20 then gives a heading of 35 but a tilt of 20. Returning to the wide limits gives 45 and 30, because the clamped tilt is what was stored. This matters because the camera rig and the movement states each advance the same angles by their own call, and they probably do not always pass equal settings.

For `ClampAngle` I add 350 and -350. Folding goes into -360..360, so 350 is already inside and does not become -10; it meets the upper limit and gives 45, while -350 gives -75. The speed helpers gain a few directions: at half a second per frame, a rising speed of 15 under gravity 20 becomes 5, -5 accelerated by 4 towards the positive limit becomes -3, and 3 slowed by 4 becomes 1. I leave an input of exactly 360 alone, as the documented range does not decide between 0 and 360.

The helper header also says that slow motion slows the speeds. With a time scale of 0.5, a half-second frame counts as a quarter of a second, so gravity 20 takes 0 to -5 instead of -10. With a scale of 0, speeds of -10, 3 and -3 must come back unchanged. I set the scale before `Time::BeginFrame` in both cases, so the expectation holds whether the scale is applied at the start of the frame or on reading. The test ends with `Time::Reset`, which takes the clock back to an app start so that the stopped time does not reach later tests.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks how the virtual axes become a movement vector and a pair of look angles, and the angle
-// and speed helpers beside them. The tests write the axes and call the readers directly, without
-// running scene frames. Heading and tilt are static and carry over from call to call, so the
+// and speed helpers beside them. The axis tests write the axes and call the readers directly,
+// without running frames; the button test steps frames, because a press lasts exactly one.
+// Heading and tilt are static and carry over from call to call, so the
 // fixture resets them before each test, and tests write them by hand where the start value
-// matters. The helper test has no fixture and sets the clock itself, because the speed helpers
-// scale their step by the frame time.
+// matters. The helper tests have no fixture and set the clock themselves, because the speed
+// helpers scale their step by the frame time.
 class player_Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,12 @@
   void TearDown() override {
     InputFeed::Reset();
     Scene::SetCurrent(nullptr);
+    Time::Reset();  // NextFrame moves the static clock
+  }
+  // As much of a frame as the buttons need: the clock moves on, then the input phase runs.
+  void NextFrame() {
+    Time::BeginFrame(1.0f / 60);
+    InputFeed::RunInputPhase();
   }
   Camera* MakeCamera(Vector3 euler) {
     GameObject* o = scene.CreateObject("Eye");
@@ -42,6 +49,8 @@
   Vector3 m = PlayerInput::GetMovementInput(nullptr);
   EXPECT_NEAR(m.magnitude(), 1, 1e-5f);  // not 1.41
   EXPECT_NEAR(m.x, m.z, 1e-5f);
+  EXPECT_GT(m.x, 0);  // along the world axes, not against them
+  EXPECT_NEAR(m.y, 0, 1e-5f);
 
   // Turned to +X and tilted down: forward is +X, right is -Z, each level.
   CrossInput::SetAxis("Horizontal", 0);
@@ -54,6 +63,17 @@
   CrossInput::SetAxis("Vertical", 0);
   m = PlayerInput::GetMovementInput(turned);
   EXPECT_TRUE(m == Vector3(0, 0, -0.5f)) << m.x << " " << m.y << " " << m.z;
+  // 0.6 on both axes is about 0.85 long, so it stays whole too.
+  CrossInput::SetAxis("Horizontal", 0.6f);
+  CrossInput::SetAxis("Vertical", 0.6f);
+  m = PlayerInput::GetMovementInput(turned);
+  EXPECT_TRUE(m == Vector3(0.6f, 0, -0.6f)) << m.x << " " << m.y << " " << m.z;
+  // Two full axes are shortened along the camera's directions as well.
+  CrossInput::SetAxis("Horizontal", 1);
+  CrossInput::SetAxis("Vertical", 1);
+  m = PlayerInput::GetMovementInput(turned);
+  EXPECT_NEAR(m.x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(m.z, -0.7071f, 1e-4f);
 
   // Looking straight down, "Vertical" has no level forward to push along.
   Camera* down = MakeCamera({90, 0, 0});
@@ -79,6 +99,9 @@
       {-350, -20.0f / 3, -10},  // -370 wraps to -10, keeping its sign
       {100, -50, -50},          // crossing zero is no wrap
       {0, 120, 0},              // exactly a turn
+      {0, -120, 0},             // exactly a turn back
+      {-100, 50, 50},           // crossing zero upwards is no wrap either
+      {10, 250, 40},            // 760 is two turns and 40: both turns come off
   };
   for (const Case& k : cases) {
     PlayerInput::lookAngle = k.start;
@@ -105,19 +128,81 @@
   // 30, about 0.87.
   const Quaternion q = PlayerInput::GetMouseRotationInput(3, -75, 45);
   const Vector3 f = q * Vector3::forward();
-  EXPECT_GT(f.y, 0.4f);
-  EXPECT_GT(f.x, 0.8f);
+  EXPECT_NEAR(f.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.x, 0.8660f, 1e-4f);
+  EXPECT_NEAR(f.z, 0, 1e-4f);
 }
 
 TEST_F(player_Input, EveryCallAdvancesTheSharedAngles) {
+  PlayerInput::tiltAngle = 0;
   CrossInput::SetAxis("Mouse X", 1);
+  CrossInput::SetAxis("Mouse Y", 1);
   const Quaternion first = PlayerInput::GetMouseRotationInput(3, -75, 45);
-  // No frame passes between the calls, yet the heading moves by 3 again. Code that needs the
+  // No frame passes between the calls, yet heading and tilt move by 3 again. Code that needs the
   // rotation twice in a frame must keep the first result.
   const Quaternion second = PlayerInput::GetMouseRotationInput(3, -75, 45);
   EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 6);
+  EXPECT_FLOAT_EQ(PlayerInput::tiltAngle, 6);
   EXPECT_NEAR(first.eulerAngles().y, 3, 1e-3f);
   EXPECT_NEAR(second.eulerAngles().y, 6, 1e-3f);
+  // The pitch is minus the tilt and reads back in 0..360.
+  EXPECT_NEAR(first.eulerAngles().x, 357, 1e-2f);
+  EXPECT_NEAR(second.eulerAngles().x, 354, 1e-2f);
+}
+
+TEST_F(player_Input, EachLookCallUsesItsOwnSensitivityAndTiltLimits) {
+  PlayerInput::lookAngle = 0;
+  PlayerInput::tiltAngle = 0;
+  CrossInput::SetAxis("Mouse X", 10);
+  CrossInput::SetAxis("Mouse Y", 10);
+  PlayerInput::GetMouseRotationInput(0.5f, -75, 45);
+  EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 5);
+  EXPECT_FLOAT_EQ(PlayerInput::tiltAngle, 5);
+  PlayerInput::GetMouseRotationInput(2, -75, 45);
+  EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 25);
+  EXPECT_FLOAT_EQ(PlayerInput::tiltAngle, 25);
+  // Narrower limits pull the shared tilt in, and the next caller goes on from there.
+  PlayerInput::GetMouseRotationInput(1, -20, 20);
+  EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 35);
+  EXPECT_FLOAT_EQ(PlayerInput::tiltAngle, 20);
+  PlayerInput::GetMouseRotationInput(1, -75, 45);
+  EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 45);
+  EXPECT_FLOAT_EQ(PlayerInput::tiltAngle, 30);
+}
+
+TEST_F(player_Input, SprintReadsAsHeldWhileJumpAndToggleWalkLastOneFrame) {
+  struct Case {
+    const char* button;
+    bool sprint, jump, toggleWalk;
+  };
+  const Case cases[] = {
+      {"Sprint", true, false, false},
+      {"Jump", false, true, false},
+      {"Toggle Walk", false, false, true},
+  };
+  for (const Case& k : cases) {
+    CrossInput::SetButtonDown(k.button);
+    NextFrame();
+    EXPECT_EQ(PlayerInput::GetSprintInput(), k.sprint) << k.button;
+    EXPECT_EQ(PlayerInput::GetJumpInput(), k.jump) << k.button;
+    EXPECT_EQ(PlayerInput::GetToggleWalkInput(), k.toggleWalk) << k.button;
+    // Still down a frame later, which counts for sprinting alone.
+    NextFrame();
+    EXPECT_EQ(PlayerInput::GetSprintInput(), k.sprint) << k.button;
+    EXPECT_FALSE(PlayerInput::GetJumpInput()) << k.button;
+    EXPECT_FALSE(PlayerInput::GetToggleWalkInput()) << k.button;
+    CrossInput::SetButtonUp(k.button);
+    NextFrame();
+    EXPECT_FALSE(PlayerInput::GetSprintInput()) << k.button;
+  }
+
+  // A tap that begins and ends between two frames is still one jump.
+  CrossInput::SetButtonDown("Jump");
+  CrossInput::SetButtonUp("Jump");
+  NextFrame();
+  EXPECT_TRUE(PlayerInput::GetJumpInput());
+  NextFrame();
+  EXPECT_FALSE(PlayerInput::GetJumpInput());
 }
 
 TEST(player_MathfExtensions, ClampAngleFoldsFirstAndTheSpeedHelpersNeverOvershoot) {
@@ -127,6 +212,9 @@
   EXPECT_FLOAT_EQ(MathfExtensions::ClampAngle(400, -75, 45), 40);
   EXPECT_FLOAT_EQ(MathfExtensions::ClampAngle(100, -75, 45), 45);
   EXPECT_FLOAT_EQ(MathfExtensions::ClampAngle(-100, -75, 45), -75);
+  // 350 already lies within -360..360, so it is not taken for -10.
+  EXPECT_FLOAT_EQ(MathfExtensions::ClampAngle(350, -75, 45), 45);
+  EXPECT_FLOAT_EQ(MathfExtensions::ClampAngle(-350, -75, 45), -75);
 
   Time::Reset();
   // With half a second per frame, gravity takes -30 to -43.5, held at -38. An acceleration of 4
@@ -141,7 +229,28 @@
   EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(1, 4), 0);
   EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(-1, 4), 0);
   EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(-3, 4), -1);
+  EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(3, 4), 1);
+  // A rising speed falls by the same step, and a push against the motion first slows it.
+  EXPECT_FLOAT_EQ(MathfExtensions::ApplyGravity(15, 20, 38), 5);
+  EXPECT_FLOAT_EQ(MathfExtensions::AccelerateSpeed(-5, 4, 6, false), -3);
   // The clock is static, so the half-second frame must not leak into later tests.
+  Time::Reset();
+}
+
+TEST(player_MathfExtensions, TheSpeedHelpersFollowTheTimeScale) {
+  Time::Reset();
+  // At half speed the half-second frame counts as a quarter of a second.
+  Time::setTimeScale(0.5f);
+  Time::BeginFrame(0.5f);
+  EXPECT_FLOAT_EQ(MathfExtensions::ApplyGravity(0, 20, 38), -5);
+  EXPECT_FLOAT_EQ(MathfExtensions::AccelerateSpeed(0, 4, 6, false), 1);
+  EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(3, 4), 2);
+  // While time stands still, so do the speeds.
+  Time::setTimeScale(0);
+  Time::BeginFrame(0.5f);
+  EXPECT_FLOAT_EQ(MathfExtensions::ApplyGravity(-10, 20, 38), -10);
+  EXPECT_FLOAT_EQ(MathfExtensions::AccelerateSpeed(3, 4, 6, false), 3);
+  EXPECT_FLOAT_EQ(MathfExtensions::DecelerateSpeed(-3, 4), -3);
   Time::Reset();
 }
 
